The receipt report benchmark times the daily receipt use report over the whole month only. Cashiers normally run that report for a single day, and the benchmark says nothing about that case. Please have it also report the daily receipt use for one day of the month, set beside the bare grouped SELECT of the same day, with its own row and paper counts and its own ratio. At the default number of papers, that day should hold papers of all twenty cashiers, so the generated print dates may change. The month's figure keeps its period and its name.

The benchmark sets the window `daily` to 1 to 31 October 2026 once, clicks `BtnQuery`, prints the row and paper counts, and compares the timed clicks with `bareGrouped`, whose text carries the same two dates as fixed literals. The only ratio for this report therefore covers every generated paper. On the window's side, whatever one run costs regardless of its papers (the procedure call, the list, the footers) is spread over a million of them. A single day holds about a thirtieth of the papers, so that fixed cost weighs far more there, and the month's ratio cannot reveal it.

Setting the window to one day is not enough, because the generated data makes a poor day. The insert gives paper `n` the cashier `n % 20` and the date 1 October plus `n % 30`. Twenty and thirty share the factor ten, so fixing the day fixes `n % 10`, and only two cashiers have papers on it. On 15 October the offset is 14, so `n` is 14, 44, 74 and so on, and `n % 20` alternates between 14 and 4. With a million papers that gives 33333 papers in two groups, where the month has twenty groups. A figure taken on that day would measure a grouping that looks nothing like a day at a twenty-cashier desk.

I therefore derive the date from `n / 20 % 30`. Each run of twenty consecutive numbers shares one day and goes through all twenty cashiers, and the next run takes the next day. 15 October then gets the runs whose number leaves 14 when divided by thirty: papers 280 to 299, 880 to 899 and so on. At a million papers that is 1667 full runs, or 33340 papers, with each cashier holding 1667 of them. Both operators work on integers and associate from left to right, so the expression needs no cast. The `% 30` keeps its space, so the `.arg(rows)` on that text still finds only its own marker.

The month's comparison still covers the same papers. The dates run from 1 to 30 October as before, and the cashier, book, serial, amount and void mark of each paper do not depend on the date, so the bare statement still forms twenty groups with the same counts and sums. What moves is the first and last print time of a group. Cashier 4's earliest paper, for example, was dated 5 October and is now dated 1 October. The physical order of dates in the table also differs, so month timings taken before and after are probably not exactly comparable. I accept that, since both sides of the ratio read the same table.

For the measuring itself I put the period into one local lambda, `reportPeriod`, which sets the four date and time fields, builds the bare statement from the same two `QDate` values, runs the report once for its counts and then calls `reportRatio`. The alternative is to copy the block with other literals, but then four dates in the bare text could drift away from the window's fields, and the two sides would silently read different papers. With the dates passed once, the month gives `'20261001'` and `'20261031'` in the bare text exactly as now, and the day gives `'20261015'` in both places.

I considered a command line option for the day, but a fixed day keeps one run's figures comparable with the next, which matters more in a benchmark than choice does. I take the middle of the month because a day at either end of the date range would be a special case for an index on the print date, if the table has one.

Small runs are an edge case. The first paper of 15 October is number 280, so a run with `--rows` below that leaves the day empty, and the window probably answers with a notice, which the active `DialogHook` takes. That still leaves a usable program, but its day figure would mean nothing.

There is no separate test to extend, so the printed counts do that job. At the default size the month line should still give a million papers, and the day line should give 33340 papers and as many rows as the month line. The month's label in `reportRatio` stays character for character, so its row in the figures table keeps its name, and the day adds a row of its own there. The comments describing the figures and the data need to say the same.

@@ -1,8 +1,8 @@
 // Receipt report figures on a throw-away cluster with the demo hospital and a month of 10^6 papers
-// of twenty cashiers, each paper in its cashier's book: the daily receipt use over the month as its
-// window runs it (the procedure's batch, the grouped list and its footers in one report run) against
-// the bare grouped SELECT of the same papers; the use query of one holder's books as its window
-// runs it against the bare indexed SELECT of the same figures.
+// of twenty cashiers, each paper in its cashier's book: the daily receipt use over the month and
+// over one day of it as its window runs it (the procedure's batch, the grouped list and its footers
+// in one report run) against the bare grouped SELECT of the same papers; the use query of one
+// holder's books as its window runs it against the bare indexed SELECT of the same figures.
 //
 //   receiptreports_bench [--rounds 5] [--rows 1000000]
 #include "benchcluster.h"
@@ -43,7 +43,9 @@
     LoginSession.OperatorId = 1;
     LoginSession.HospitalShortName = QStringLiteral("示范一院");
 
-    // papers of October 2026, twenty cashiers, each cashier's papers in one book of his
+    // papers of October 2026, twenty cashiers, each cashier's papers in one book of his; every
+    // twenty papers go round the cashiers and the next twenty fall on the next of thirty days, so
+    // a single day has papers of all the cashiers
     ExecSql(QStringLiteral(
         "insert into BM_YGBM00 (YGBH00, ZWXM00, XKH000, BMBH00, CZBZ00) select 8800 + c, concat('报表员', c), concat('RB', c), 1001, '1'"
         " from generate_series(0, 19) c on conflict do nothing"));
@@ -55,7 +57,7 @@
                 " DYRQ00, DYSJ00, SFDY00, CZYKS0)"
                 " select 8800000000 + n, 1, '门诊发票', 8800000000 + n, lpad(n::text, 8, '0'), 880000 + n % 20, 8800 + n % 20,"
                 " concat('报表员', n % 20), '病人', (n % 500) * 1.25, (n % 7) * 0.5, case when n % 50 = 0 then '1' else '0' end,"
-                " to_char(date '20261001' + (n % 30), 'YYYYMMDD'), to_char(time '08:00' + (n % 36000) * interval '1 second', 'HH24:MI:SS'),"
+                " to_char(date '20261001' + (n / 20 % 30), 'YYYYMMDD'), to_char(time '08:00' + (n % 36000) * interval '1 second', 'HH24:MI:SS'),"
                 " 'Y', 1001 from generate_series(1, %1) n")
                 .arg(rows));
     ExecSql(QStringLiteral("Commit"));
@@ -64,23 +66,30 @@
 
     TfrmZYSF_ZYPJQK_RBB000 daily;
     daily.SetUpDefaults();
-    daily.edFromDate->setDate(QDate(2026, 10, 1));
-    daily.edToDate->setDate(QDate(2026, 10, 31));
-    daily.edFromTime->setTime(QTime(0, 0, 0));
-    daily.edToTime->setTime(QTime(23, 59, 59));
     const auto report = [&] { daily.BtnQuery->click(); };
-    const QString bareGrouped = QStringLiteral(
-        "select p.PLMC00, p.CZY000, p.PLBH00, p.PJLYID, min(lpad(p.PJXH00, 30)), max(lpad(p.PJXH00, 30)),"
-        " min(p.DYRQ00 || ' ' || p.DYSJ00), max(p.DYRQ00 || ' ' || p.DYSJ00), count(*), sum(SF_PJ_PJJE00(p)),"
-        " count(*) filter (where p.PJZT00 = '1'), sum(SF_PJ_PJJE00(p)) filter (where p.PJZT00 = '1')"
-        " from SF_PJSYQK p where p.DYRQ00 between '20261001' and '20261031'"
-        " and (p.DYRQ00, p.DYSJ00) >= ('20261001', '00:00:00') and (p.DYRQ00, p.DYSJ00) <= ('20261031', '23:59:59')"
-        " group by p.PLMC00, p.CZY000, p.PLBH00, p.PJLYID");
-    report();
-    std::printf("daily receipt use over the month: %d rows, %s papers\n", daily.qryResult->RecordCount(),
-                qPrintable(daily.FooterValue(0).toString(0)));
-    reportRatio("receipt use daily report: the month (10^6 papers)", perRoundMs(rounds, report),
-                perRoundMs(rounds, [&] { bareSelect(db.DBHis.raw(), bareGrouped); }));
+    // the window and the bare statement over the same whole days `from` to `to`
+    const auto reportPeriod = [&](const char* period, const char* figure, const QDate& from, const QDate& to) {
+        daily.edFromDate->setDate(from);
+        daily.edToDate->setDate(to);
+        daily.edFromTime->setTime(QTime(0, 0, 0));
+        daily.edToTime->setTime(QTime(23, 59, 59));
+        const QString bareGrouped =
+            QStringLiteral(
+                "select p.PLMC00, p.CZY000, p.PLBH00, p.PJLYID, min(lpad(p.PJXH00, 30)), max(lpad(p.PJXH00, 30)),"
+                " min(p.DYRQ00 || ' ' || p.DYSJ00), max(p.DYRQ00 || ' ' || p.DYSJ00), count(*), sum(SF_PJ_PJJE00(p)),"
+                " count(*) filter (where p.PJZT00 = '1'), sum(SF_PJ_PJJE00(p)) filter (where p.PJZT00 = '1')"
+                " from SF_PJSYQK p where p.DYRQ00 between '%1' and '%2'"
+                " and (p.DYRQ00, p.DYSJ00) >= ('%1', '00:00:00') and (p.DYRQ00, p.DYSJ00) <= ('%2', '23:59:59')"
+                " group by p.PLMC00, p.CZY000, p.PLBH00, p.PJLYID")
+                .arg(from.toString(QStringLiteral("yyyyMMdd")), to.toString(QStringLiteral("yyyyMMdd")));
+        report();
+        std::printf("daily receipt use over %s: %d rows, %s papers\n", period, daily.qryResult->RecordCount(),
+                    qPrintable(daily.FooterValue(0).toString(0)));
+        reportRatio(figure, perRoundMs(rounds, report),
+                    perRoundMs(rounds, [&] { bareSelect(db.DBHis.raw(), bareGrouped); }));
+    };
+    reportPeriod("the month", "receipt use daily report: the month (10^6 papers)", QDate(2026, 10, 1), QDate(2026, 10, 31));
+    reportPeriod("one day", "receipt use daily report: one day of the month", QDate(2026, 10, 15), QDate(2026, 10, 15));
 
     TFrmMZSF_PJSYQKCX use;
     use.show();
